The calls table judges its goal, the default sort at most 1.05 times the faster probe, from a single quotient of two medians per size. Nothing tells how far timing noise could move that quotient, so a size that lands near 1.05 counts as met or not by chance. Take the ratio round by round, and print beside it a 95% range and a verdict: met, missed, or open when the range straddles the goal. The closing summary should count all three verdicts and name the missed and open sizes. `timeCalls` must keep returning what it does today.

The table exists to answer one question per size: does the default sort stay within `kGoal`, 1.05, of the faster probe? Today the answer comes from `x`, the median default time divided by the smaller of the two probe medians. If `x <= kGoal` the size adds to `met`, and otherwise it does not. The row prints `x` to three decimals, and the closing line prints how many sizes met the goal and which one was worst.

The weakness is that `x` stands alone. Every median comes from timed batches on a real machine, and the comment above the shuffle already says that a call runs measurably faster or slower depending on what ran before it. The random order of turns keeps that effect from favouring one kind, but it does not remove the scatter. A goal only five percent above parity is easily within reach of that scatter, and the table gives no hint of whether a given size is clearly inside, clearly outside or too close to call.

Suppose the default median is 20.8 µs and the faster probe's is 20.0 µs. The present code computes 1.04 and counts the size as met. With 21.2 µs instead, it computes 1.06 and does not count it. If the scatter would move either figure by four percent, neither answer deserves to be stated flatly. With a range of 1.01 to 1.08 around the first, or 1.02 to 1.10 around the second, the new verdict is open in both cases, which is all that the measurement supports.

The second weakness is how the quotient is formed. Dividing one median by another discards the fact that the batches come in rounds. Take five rounds for illustration, with a machine that slows by half partway through the third, after the probe's batch but before the default's. The probe takes 10, 10, 10, 15 and 15 µs, and the default 10.2, 10.2, 15.3, 15.3 and 15.3. The medians are 10 and 15.3, so the present quotient is 1.53. The ratios round by round are 1.02, 1.02, 1.53, 1.02 and 1.02, whose median is 1.02. The slowdown spoils one round instead of the whole figure.

So I want the ratio taken per round, with both the printed figure and its range coming from the same list of ratios. I could leave the quotient of medians in its column and add only a range, but then the figure could fall outside its own range, which would look like a mistake. The consequence is that the ratio column may differ slightly from what a reader gets by dividing the two µs columns. The introduction printed above the table therefore has to say how the ratio is formed.

The divisor needs care. Taking the faster of the two probes separately in each round looks natural, but where the probes are nearly equal, noise would choose the lower one each time and push the ratio up. I choose the faster probe once, by its median over all the rounds, and divide by that same probe throughout. On an exact tie of medians the reference probe is used, and the introduction's wording of the lower median remains accurate apart from that coincidence.

For the range I use order statistics of the sorted ratios. For n independent values, the ranks about 0.98 times the square root of n on either side of the middle enclose the true median about 95 times in 100. With 30 ratios, the offset is about 5.37, the lower index truncates to 9 and the upper one is 30 - 1 - 9 = 20, so the range runs from the 10th to the 21st smallest value. This assumes nothing about the shape of the distribution, which suits timings with their long upper tail. A mean with a standard error would be dragged about by a few interrupted batches, and a bootstrap would need resampling for no visible gain.

The figure of 95 is approximate. Neighbouring rounds share the state of the machine, so they are not fully independent, and the probe in the divisor was itself chosen from the same timings. That is why both the comment and the printed text say "about". It is still far more honest than a bare figure, and I don't want to dress it up further.

The verdict follows from the range alone. If the upper end is at most `kGoal`, the size is met. If the lower end is above `kGoal`, it is missed. Everything else is open. The upper comparison includes equality, in keeping with a goal of at most 1.05. Because the range is printed to three decimals, a lower end of 1.0503 shows as 1.050 beside the word missed; the verdict uses the unrounded value, so that is a matter of display only.

The per-round times have to leave the function that measures them. `CallTimes` is declared in the header, and `timeCalls` is also called from the measuring code, so I leave both as they are. The measuring body becomes a file-local `timeRounds` that fills the caller's vectors, one per kind, and `timeCalls` hands it vectors of its own and drops them. Apart from where those vectors live, the measurement is the same, with the same random seed and the same medians in `seconds`, so `timeCalls` keeps its results.

Failures need a little attention. When a sort fails or the sorts disagree, `timeRounds` may return before any round has run, leaving the vectors empty, and indexing into an empty list of ratios would be wrong. The table already handles a failure and moves on to the next size before it computes a ratio, so `ratioOver` only runs on completed rounds. Their minimum of 30 keeps the lower index well above zero, and the comment beside `ratioOver` records that dependence.

The two new columns go at the right end of the table, so the existing ten keep their places for anyone who reads rows by position. The separator row and the failed row must grow by the same two cells, or the Markdown table comes out ragged. The percent sign in the heading has to be doubled, since that string is a format for `printf`.

In the summary, a count of met sizes alone would hide the difference between missed and open, which is the point of the exercise. It now gives all three counts and keeps the worst ratio, which is the largest per-round median. Below that, the missed and open sizes are listed by name, and a list that would be empty is not printed. The return value of `printCallTable` still depends only on whether every sort ran and agreed. A missed or open goal does not make the benchmark fail, just as a missed goal doesn't today.

Timings can't be pinned by a test, but the arithmetic can be checked by hand. Thirty ratios of 1.00 must give a range of 1.00 to 1.00 and the verdict met, and thirty of 1.10 must give missed. With fifteen of each, the 10th value is 1.00 and the 21st is 1.10, so the verdict must be open. A run over a single size should also show twelve cells in the heading, the separator and the row, and the three counts should add up to the number of sizes that ran.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -91,7 +92,13 @@
     return fronts;
 }
 
-CallTimes timeCalls(const Workload &w) {
+namespace {
+
+// What timeCalls returns, and the seconds per call behind its medians:
+// perCall points at kCallKinds empty vectors, and perCall[k][b] becomes kind
+// k's batch in round b. They stay empty when a sort failed or the sorts
+// disagreed before the timing.
+CallTimes timeRounds(const Workload &w, std::vector<double> *perCall) {
     CallTimes times;
     Outcome first[CALL_PRESORT];
     for (int k = 0; k < CALL_PRESORT; ++k) {
@@ -112,7 +119,6 @@
     // faster or slower after one kind than after another (the heap and the
     // caches as that kind left them, an untimed call notwithstanding), and
     // identical sorts under a fixed rotation came out up to a fifth apart.
-    std::vector<double> perCall[kCallKinds];
     std::mt19937 random(20240601);
     int turn[kCallKinds] = {CALL_DEFAULT, CALL_INDEXED, CALL_REFERENCE, CALL_PRESORT};
     for (int b = 0; b < batches; ++b) {
@@ -125,6 +131,13 @@
     return times;
 }
 
+}  // namespace
+
+CallTimes timeCalls(const Workload &w) {
+    std::vector<double> perCall[kCallKinds];
+    return timeRounds(w, perCall);
+}
+
 namespace {
 
 std::string micro(double seconds) {
@@ -134,45 +147,102 @@
     return text;
 }
 
+// Of n sorted independent values, those this many times sqrt(n) ranks to
+// either side of the middle hold the true median between them about 95 times
+// in 100 (1.96 standard deviations of sqrt(n) / 2 ranks each).
+const double kRangeWidth = 0.98;
+
+// The default sort's time over the faster probe's, taken round by round.
+struct Ratio {
+    double middle;     // the median over the rounds
+    double low, high;  // the 95% range of that median
+};
+
+// Where a ratio's range lies: within the goal, above it, or on both sides.
+enum Verdict { GOAL_MET, GOAL_MISSED, GOAL_OPEN, kVerdicts };
+
+const char *const kVerdictNames[kVerdicts] = {"met", "missed", "open"};
+
+// perCall as timeRounds fills it; faster is the probe with the lower median.
+// The batches of one round run one after another, so a machine that slows down
+// for a while mostly slows both sides of a ratio. The divisor is the same
+// probe in every round: each round's own faster one would be picked by noise
+// and raise the ratio. There are at least 30 rounds, so that low is a valid
+// rank.
+Ratio ratioOver(const std::vector<double> *perCall, CallKind faster) {
+    std::vector<double> ratios;
+    for (size_t b = 0; b < perCall[faster].size(); ++b)
+        ratios.push_back(perCall[CALL_DEFAULT][b] / perCall[faster][b]);
+    std::sort(ratios.begin(), ratios.end());
+    size_t n = ratios.size();
+    size_t low = (size_t)((double)n / 2 - kRangeWidth * std::sqrt((double)n));
+    return {median(ratios), ratios[low], ratios[n - 1 - low]};
+}
+
+Verdict verdictOf(const Ratio &ratio) {
+    if (ratio.high <= kGoal) return GOAL_MET;
+    return ratio.low > kGoal ? GOAL_MISSED : GOAL_OPEN;
+}
+
+// One line naming the sizes with that verdict; nothing when there are none.
+void printSizes(Verdict verdict, const std::vector<std::string> &sizes) {
+    if (sizes.empty()) return;
+    std::printf("Goal %s at", kVerdictNames[verdict]);
+    for (size_t i = 0; i < sizes.size(); ++i) std::printf("%s %s", i ? "," : "", sizes[i].c_str());
+    std::printf(".\n");
+}
+
 }  // namespace
 
 bool printCallTable(const std::vector<int32_t> &objectives, const std::vector<int32_t> &rows) {
     std::printf("\nOne call on uniform populations, the sizes optimisers sort: median µs per call over batches of "
                 "calls that together take at least %g ms, each after one untimed call, the kinds taking turns batch "
                 "by batch in a random order. default is sortFronts; indexed and reference are sortFrontsWith(PROBE_FAST) and "
-                "(PROBE_REFERENCE); presort is the core's presort() alone.\n\n",
-                kBatchSeconds * 1e3);
+                "(PROBE_REFERENCE); presort is the core's presort() alone. default ÷ faster probe is taken round by "
+                "round, a round being one batch of each kind, against the probe with the lower median; the table "
+                "gives the median of these ratios and the range that holds their true median about 95 times in 100. "
+                "The goal, at most %.2f×, is met when the whole range is within it, missed when the whole range is "
+                "above it, and open otherwise.\n\n",
+                kBatchSeconds * 1e3, kGoal);
     std::printf("| M | N | fronts | calls timed | default µs | indexed µs | reference µs | default ÷ faster probe | "
-                "presort µs | default ÷ presort |\n"
-                "|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+                "presort µs | default ÷ presort | 95%% range | goal |\n"
+                "|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|:--|\n");
     bool allRan = true;
-    int met = 0, cells = 0;
+    int cells = 0;
+    std::vector<std::string> sizes[kVerdicts];
     double worst = 0;
     std::string worstAt;
     for (int32_t m : objectives.empty() ? kObjectives : objectives) {
         for (int32_t n : rows.empty() ? kRows : rows) {
-            CallTimes t = timeCalls(makeWorkload(Shape::Uniform, n, m));
+            std::vector<double> perCall[kCallKinds];
+            CallTimes t = timeRounds(makeWorkload(Shape::Uniform, n, m), perCall);
             if (!t.failure.empty()) {
-                std::printf("| %d | %d | failed (%s) | | | | | | | |\n", m, n, t.failure.c_str());
+                std::printf("| %d | %d | failed (%s) | | | | | | | | | |\n", m, n, t.failure.c_str());
                 allRan = false;
                 continue;
             }
             const double *s = t.seconds;
-            double x = s[CALL_DEFAULT] / std::min(s[CALL_INDEXED], s[CALL_REFERENCE]);
+            Ratio x = ratioOver(perCall, s[CALL_INDEXED] < s[CALL_REFERENCE] ? CALL_INDEXED : CALL_REFERENCE);
+            Verdict verdict = verdictOf(x);
+            std::string size = "M=" + std::to_string(m) + " N=" + std::to_string(n);
             ++cells;
-            if (x <= kGoal) ++met;
-            if (x > worst) {
-                worst = x;
-                worstAt = "M=" + std::to_string(m) + " N=" + std::to_string(n);
+            sizes[verdict].push_back(size);
+            if (x.middle > worst) {
+                worst = x.middle;
+                worstAt = size;
             }
-            std::printf("| %d | %d | %zu | %ld | %s | %s | %s | %.3f | %s | %.3g |\n", m, n, t.fronts, t.calls,
-                        micro(s[CALL_DEFAULT]).c_str(), micro(s[CALL_INDEXED]).c_str(),
-                        micro(s[CALL_REFERENCE]).c_str(), x, micro(s[CALL_PRESORT]).c_str(),
-                        s[CALL_DEFAULT] / s[CALL_PRESORT]);
+            std::printf("| %d | %d | %zu | %ld | %s | %s | %s | %.3f | %s | %.3g | %.3f to %.3f | %s |\n", m, n,
+                        t.fronts, t.calls, micro(s[CALL_DEFAULT]).c_str(), micro(s[CALL_INDEXED]).c_str(),
+                        micro(s[CALL_REFERENCE]).c_str(), x.middle, micro(s[CALL_PRESORT]).c_str(),
+                        s[CALL_DEFAULT] / s[CALL_PRESORT], x.low, x.high, kVerdictNames[verdict]);
             std::fflush(stdout);
         }
     }
-    std::printf("\nDefault at most %.2f× the faster probe: %d of %d sizes (worst %.3f× at %s).\n", kGoal, met, cells,
-                worst, worstAt.c_str());
+    std::printf("\nDefault at most %.2f× the faster probe: met at %zu of %d sizes, missed at %zu, open at %zu "
+                "(worst %.3f× at %s).\n",
+                kGoal, sizes[GOAL_MET].size(), cells, sizes[GOAL_MISSED].size(), sizes[GOAL_OPEN].size(), worst,
+                worstAt.c_str());
+    printSizes(GOAL_MISSED, sizes[GOAL_MISSED]);
+    printSizes(GOAL_OPEN, sizes[GOAL_OPEN]);
     return allRan;
 }
